When start-up finds no earlier localization, the program always opens in the built-in default language. Let a global setting called StartupLanguage choose that language. A missing setting or an unsupported name must leave the default, and an unsupported name should be reported in the log.

When init builds the localization, it has two cases. If language is non-empty, the new ULocalization gets that language, which comes from the one being replaced. If language is empty, only the resource store is passed, so the constructor's default applies, and ULocalization declares that default as "zh-Hans". On a first start there is probably no older localization, so whoever installs the program has no way to choose the language in which the first texts appear.

AppContext already reads key=value lines from the global settings file through getSetting, so the choice belongs there. I read StartupLanguage only when language is empty, because a language carried over from a previous localization is a more recent choice than a start-up preference. I do not pass the configured text to the ULocalization constructor, since its declaration says nothing about unknown names. setLanguage is documented to answer false for any name it does not support, so I build the default object first and then call setLanguage on it. This happens before setLocalization, so the context never holds the object in the wrong language.

With StartupLanguage=English and no earlier localization, the present lines give "zh-Hans", while the new lines give "English". With StartupLanguage=english, setLanguage answers false because letter case counts. The language then stays "zh-Hans", and a warning names the rejected text. Without the key, getSetting answers a null value and the helper returns at once, so existing installations start as they do today. A settings file that cannot be read also yields null and takes the same path.

A test should pin down a supported name, an unsupported name, a missing key, and a context whose existing localization is in another language, which must win over the setting. The key name is new and must not collide with one the program already stores; that still has to be checked. UValue needs no include of its own, because AppContext.h already brings it in.

@@ -18,6 +18,21 @@
 {
     std::lock_guard lock(g_hookLock);
     return g_hook;
+}
+
+// The global setting that names the language of a start without an older localization.
+constexpr const char* kStartupLanguageKey = "StartupLanguage";
+
+// Puts a new localization into the language of the global setting; without the
+// setting, or with a name that is not supported, it keeps its default.
+void applyStartupLanguage(AppContext& context, ULocalization& localization)
+{
+    const UValue value = context.getSetting(kStartupLanguageKey);
+    if (value.kind() == UValue::Null)
+        return;
+    const UString language = value.toString();
+    if (!localization.setLanguage(language))
+        ULOG_WARN("Unsupported startup language: %s", language.c_str());
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     // A new localization over the new store, in the language of the old one.
     auto localization = language.isEmpty() ? std::make_unique<ULocalization>(context->getResourceStore())
                                            : std::make_unique<ULocalization>(context->getResourceStore(), language);
+    // No older language to keep: the global setting may name one.
+    if (language.isEmpty())
+        applyStartupLanguage(*context, *localization);
     context->setLocalization(std::move(localization));
 
     context->getWorkPath();
